The tests drag thumbs only on the horizontal slider; for the vertical form they check just the drawn marker. Add coverage for dragging a thumb on a vertical slider, upwards past the end and downwards over its neighbours, so that a reversed axis or broken pushing is caught.

The position helper `At` fits only a horizontal slider: it puts the picture coordinate into x and fixes y at 31. `At(199)` gives the point (200, 31), which lies outside a control that is 60 pixels wide and 414 high. `TheVerticalFormDrawsTheMarkerFromTheBottom` sizes its slider that way, but it is about the drawn marker. The model's axis runs from bottom to top in the vertical form, so mouse handling has to flip y. A mistake in that flip could leave the drawing correct while a drag moves thumbs the wrong way.

I want a second helper, `AtVertical`, that takes the distance from the bottom of the picture. The picture is 412 pixels high inside a 1-pixel border, so the control's y is 412 minus that distance. `AtVertical(199)` gives (31, 213), and `AtVertical(411)` gives (31, 1), just inside the top border. I prefer this to an orientation parameter on `At`, because the horizontal calls keep their short form. A separate data-driven test also keeps the orientation out of the horizontal cases.

Both rows press thumb 2 at 199 pixels from the bottom and confirm that a drag has started. The upward row moves to 300 and then 411, and must end at 0, 228, 738, 754, 770: the last thumb stops at Max and the two before it stay 16 units apart below it. The downward row moves through 120, 60 and 20, and must end at 0, 16, 32, 487, 759, with thumb 1 pushed down and the first thumb still at Min. If the axis were not flipped, the press would land 13 pixels away from thumb 2, beyond its grab margin, and both rows would fail at the check that a drag has started.

I choose end positions that do not depend on a single pixel. The exact rounding of the flipped coordinate still has to be checked in the model, and an expected value in the middle of the track could tie the test to it. At either end the limits and the spacing decide the result. The slider is turned vertical and resized before it is shown, so the drag should run against the tall size, and the comparison covers all five thumbs, including those that must stay put.

@@ -27,6 +27,8 @@
       m.SetThumbs({0, 228, 371, 759});
   }
   static QPoint At(int pictureX) { return {pictureX + 1, 31}; }
+  // The same on a vertical slider 414 pixels high, counted from the bottom of its picture.
+  static QPoint AtVertical(int fromBottom) { return {31, 412 - fromBottom}; }
   // Pixels of the tooltip colour above the track near thumb 2.
   static int TipPixels(const QImage& picture, const TTrislider& s) {
     const QColor tip = s.palette().color(QPalette::ToolTipBase);
@@ -137,6 +139,30 @@
     QVERIFY(TipPixels(picture, s) > 20);
   }
 
+  void TheVerticalFormDragsAlongTheUpwardAxis_data() {
+    QTest::addColumn<QList<int>>("moves");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("up past the end") << QList<int>{300, 411} << QList<int>{0, 228, 738, 754, 770};
+    QTest::newRow("down over both") << QList<int>{120, 60, 20} << QList<int>{0, 16, 32, 487, 759};
+  }
+
+  void TheVerticalFormDragsAlongTheUpwardAxis() {
+    QFETCH(QList<int>, moves);
+    QFETCH(QList<int>, expected);
+    TTrislider s;
+    SetUpLoopSlider(s, 5);
+    s.Model().SetVertical(true);
+    s.resize(60, 414);
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s));
+    QTest::mousePress(&s, Qt::LeftButton, {}, AtVertical(199));  // thumb 2
+    QVERIFY(s.Model().Dragging());
+    for (int fromBottom : moves) QTest::mouseMove(&s, AtVertical(fromBottom));
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, AtVertical(moves.back()));
+    const std::vector<int> got = s.Model().Thumbs();
+    QCOMPARE(QList<int>(got.begin(), got.end()), expected);
+  }
+
   void TheVerticalFormDrawsTheMarkerFromTheBottom() {
     TTrislider s;
     s.resize(60, 414);
